When the store refuses a rotated refresh token, the account's key keeps the spent one for good. The current token is not offered again, and the writes of later rotations are skipped because the key no longer holds the token just used. A restart then loses the sign-in, and after enough rotations the running process takes the spent token back as well.

A refused write should be repeated by later `AccessTokenFor` calls until the key is up to date. A newer sign-in must never be overwritten. A repeat that fails must not withhold an access token, but each new rotation the store refuses should raise.

When the provider rotates the refresh token, `AccessTokenFor` puts the new token into `held` and into `account`, then calls `StoreRotatedToken(account, used)`. That function opens the account's key and writes only when the key still holds `used`. The comparison is right in itself, because it protects a sign-in that was saved in the meantime. The trouble is what happens after the write has failed once.

A failed write raises `ERegistryException` and leaves the old token in the key. Nothing in `THeldToken` remembers that the key is behind. The next call finds a valid access token and returns it, without touching the store. The next rotation passes a newer `used`, which cannot match the older token in the key, so it writes nothing and raises nothing. One brief refusal, such as a full disk, therefore separates the key from the process permanently.

Let me follow it with tokens T0, T1 and so on, where the write of T1 over T0 is refused. The key keeps T0. The second rotation has T1 as `used` and T2 as the new token; `StoreRotatedToken` reads T0, sees that it is not T1, and closes the key without writing. Every later rotation goes the same way, even if the disk recovered a second after the first failure. A process that starts later reads T0, which a provider that rotates tokens has probably stopped accepting, and the user has to sign in again.

The running process is affected too. `Replaced` keeps `kRememberedRotations` tokens, which is 4. The fifth rotation pushes T4 and pops T0. At the sixth refresh the key still gives T0, which differs from T5 and is no longer found in `Replaced`, so the code takes it for a newer sign-in and copies it into `account`. The request then goes out with T0 although T5 was in hand.

Raising `kRememberedRotations` would only postpone that sixth refresh, and the key would still be stale after a restart. Writing unconditionally would repair the key, but it could destroy a sign-in that the window saved meanwhile. Comparing the key with everything in `Replaced` would cover more cases, yet it depends on the same limit of 4 and does nothing between rotations. What is missing is a record of the one thing the store still has to take.

I add `TUnsavedRotation` with two tokens: `Spent`, which the key still holds, and `Current`, which belongs there. `THeldToken` carries it as an optional. One pair is enough, because while writes fail the key does not move: it holds the token spent first until somebody saves another. `RecordRotation` therefore keeps `Spent` and advances `Current` when the rotation continues from the recorded one, and starts a new pair otherwise. In the example, the record goes from T0 and T1 to T0 and T2 if the store is still refusing at the second rotation.

`StoreRotatedToken` now works from that record. If the key holds `Spent`, it writes `Current` and closes the key, and only then drops the record, so an exception from either step leaves it in place. If the key holds some other token, that is a sign-in or another program's rotation; nothing is written and the record is dropped as obsolete. If the key cannot be opened or gives an empty token, I keep the record. `OpenKey` returns false on any failure, so a missing key and an unreadable store look alike here, and trying once more costs little. As today, neither of these two cases raises.

The repeat belongs in `AccessTokenFor`, before the check that hands out the held access token. Placed after that check it would have to wait for the next refresh, and a process that stopped earlier would still lose the token. With the repeat there, the example ends at the first call after the store recovers: the key holds T0, which is `Spent`, T1 is written over it, and the second rotation then finds T1 as usual.

A repeat that fails must not raise. The access token in `held` is still good, and today a caller gets it on the call after a refusal, so `RetryUnsavedRotation` catches `ERegistryException` and leaves the record for the next call. It catches nothing else. The write that directly follows a rotation still raises as it does now. One difference is noticeable to callers: a second rotation refused by the store now raises too, where today it is skipped silently because of the mismatch. The service header already documents that exception for a refused rotated token, so I consider this the intended contract.

The two searches through `Replaced` become `IsSpent`, which also recognises the recorded `Spent`. That closes the sixth-refresh case even if the store refuses throughout: T0 has left `Replaced`, but it is still `Spent`, so neither the key's value nor a copy of the account read from that key can bring it back. The field is an optional rather than a pair of empty strings for a reason: an account with no refresh token must not compare equal to an absent record, or it would be given the held token instead of the error that it is not signed in.

The order at the start of `AccessTokenFor` matters as well. The account's own token is checked with `IsSpent` before the repeat, because a successful repeat drops the record, and T0 might then no longer be recognised. The lock on `held` is already taken at that point, so the record needs no protection of its own. The cost when nothing is unsaved is one test of the optional, and the store is not opened.

A test should make the store refuse the first rotation, expect `ERegistryException`, let the store recover, and then check that the next call returns the held access token and that the key holds the new refresh token. A second should keep the store refusing for six refreshes that each rotate, and check that the provider never sees T0 twice. A third should save a different token in the key after the refusal, and check that the next call leaves it untouched. It is also worth checking that a call with a valid access token does not raise while the store still refuses.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/u_Registry.h"
 #include "common/u_Security.h"
@@ -20,12 +21,22 @@
 // that still holds one: copies live no longer than a pass, a few rotations cover them.
 constexpr std::size_t kRememberedRotations = 4;
 
+// A rotation of the refresh token that the account's key has not taken yet: the key still holds
+// `Spent`, which was rotated away, where `Current` belongs.
+struct TUnsavedRotation {
+  std::string Spent;
+  std::string Current;
+};
+
 // What the process holds for one account; its lock is held while the token is asked for.
 struct THeldToken {
   std::mutex Lock;
   // The refresh token the access token was got with, and those rotated away before it.
   std::string RefreshToken;
   std::deque<std::string> Replaced;
+  // Recorded before the rotated token is written and dropped once the key is up to date; still
+  // here after a write that failed, for the next call to repeat.
+  std::optional<TUnsavedRotation> Unsaved;
   std::string AccessToken;
   std::chrono::steady_clock::time_point ExpiresAt;
 };
@@ -41,15 +52,40 @@
   return entry;
 }
 
-// Writes the account's new refresh token over `used` in its key, in a commit synced to disk;
-// nothing when the key is gone or holds another token (a sign-in saved meanwhile).
-void StoreRotatedToken(const TMailAccount& account, const std::string& used) {
+// Whether this process rotated `token` away, so that it must not be sent again: one of those
+// remembered, or the one the store still holds, however many rotations ago it was spent.
+bool IsSpent(const THeldToken& held, const std::string& token) {
+  return std::find(held.Replaced.begin(), held.Replaced.end(), token) != held.Replaced.end() ||
+         (held.Unsaved && held.Unsaved->Spent == token);
+}
+
+// Records that `next` took the place of `used`. An unsaved rotation that led to `used` goes on
+// to `next`: the key still holds the token spent first, and only the newest belongs there.
+void RecordRotation(THeldToken& held, const std::string& used, const std::string& next) {
+  held.Replaced.push_back(used);
+  if (held.Replaced.size() > kRememberedRotations) held.Replaced.pop_front();
+  held.RefreshToken = next;
+  if (held.Unsaved && held.Unsaved->Current == used)
+    held.Unsaved->Current = next;
+  else
+    held.Unsaved = TUnsavedRotation{used, next};
+}
+
+// Writes the unsaved rotation's current token over its spent one in the account's key, in a
+// commit synced to disk, and drops the record; only drops it when the key holds another token
+// (a sign-in saved meanwhile). The record stays when the key cannot be opened or holds no
+// token, and when the store refuses the write, which raises.
+void StoreRotatedToken(const TMailAccount& account, THeldToken& held) {
+  if (!held.Unsaved) return;
   TSafeRegistry registry;
   registry.SetLazyWrite(false);
   if (!registry.OpenKey(std::string(account.AccountsKey()) + "\\" + account.Key, false)) return;
-  if (UnscrambleLongText(registry.ReadStringDef(kValOAuthRefreshToken, std::string())) == used)
-    registry.WriteString(kValOAuthRefreshToken, ScrambleLongText(account.OAuthRefreshToken));
+  const std::string stored =
+      UnscrambleLongText(registry.ReadStringDef(kValOAuthRefreshToken, std::string()));
+  if (stored == held.Unsaved->Spent)
+    registry.WriteString(kValOAuthRefreshToken, ScrambleLongText(held.Unsaved->Current));
   registry.CloseKey();
+  if (!stored.empty()) held.Unsaved.reset();
 }
 
 // The refresh token the account's key holds now; empty when the key or the value is gone.
@@ -62,6 +98,15 @@
   return token;
 }
 
+// Repeats the write of a rotation the store has not taken yet, if there is one.
+void RetryUnsavedRotation(const TMailAccount& account, THeldToken& held) {
+  try {
+    StoreRotatedToken(account, held);
+  } catch (const platform::ERegistryException&) {
+    // No reason to withhold an access token: the record stays, and the next call tries again.
+  }
+}
+
 }  // namespace
 
 std::string AccessTokenFor(TMailAccount& account, const std::string& login, int32_t timeout,
@@ -69,10 +114,11 @@
   if (account.Authentication != TAuthentication::OAuth2) return std::string();
   const std::shared_ptr<THeldToken> held = HeldTokenOf(account);
   const std::lock_guard guard(held->Lock);
-  if (std::find(held->Replaced.begin(), held->Replaced.end(), account.OAuthRefreshToken) != held->Replaced.end())
-    account.OAuthRefreshToken = held->RefreshToken;
+  // Checked before the retry, which may drop the record that tells an old token is spent.
+  if (IsSpent(*held, account.OAuthRefreshToken)) account.OAuthRefreshToken = held->RefreshToken;
   if (account.OAuthRefreshToken.empty())
     throw EOAuthError(login + " is not signed in: sign in again in the account's dialog", true);
+  RetryUnsavedRotation(account, *held);
   if (!held->AccessToken.empty() && held->RefreshToken == account.OAuthRefreshToken &&
       std::chrono::steady_clock::now() + kAccessTokenMargin < held->ExpiresAt)
     return held->AccessToken;
@@ -82,8 +128,7 @@
   // service started: one the window's sign-in saved, or one another program rotated (a Test).
   // The copy's may be spent by then.
   const std::string stored = StoredRefreshToken(account);
-  if (!stored.empty() && stored != account.OAuthRefreshToken &&
-      std::find(held->Replaced.begin(), held->Replaced.end(), stored) == held->Replaced.end())
+  if (!stored.empty() && stored != account.OAuthRefreshToken && !IsSpent(*held, stored))
     account.OAuthRefreshToken = stored;
   const TOAuthEndpoints endpoints = OAuthEndpoints(account);
   const TTokenGrant grant = RefreshAccessToken({.TokenUrl = endpoints.TokenUrl,
@@ -98,12 +143,9 @@
   held->ExpiresAt = grant.ExpiresAt;
   held->RefreshToken = account.OAuthRefreshToken;
   if (!grant.RefreshToken.empty()) {
-    const std::string used = account.OAuthRefreshToken;
-    held->Replaced.push_back(used);
-    if (held->Replaced.size() > kRememberedRotations) held->Replaced.pop_front();
-    held->RefreshToken = grant.RefreshToken;
+    RecordRotation(*held, account.OAuthRefreshToken, grant.RefreshToken);
     account.OAuthRefreshToken = grant.RefreshToken;
-    StoreRotatedToken(account, used);
+    StoreRotatedToken(account, *held);
   }
   return held->AccessToken;
 }
